The tests of the search URL do not treat the two shells alike. The test that cuts the selection runs on Windows and under Wine. The tests that count Prefix and Suffix in UTF-16 units, that open an overlong Prefix and Suffix as written, and that bound how much of the selection is read run on Windows only. Wine's limit is much shorter, and a URL too long for its shell can take the editor down with it. Please have these three tests check Wine as well, with failures there recognisable as such, and keep today's Windows checks.

Three of the tests here never leave Windows. Each makes a TRecordingPlatform and goes straight to SearchUrl without setting its Wine member, which is false by default. Their expected values are also written in terms of WindowsUrlLimit. Only CutsTheSelectionToWhatTheShellOpens loops over Wine and picks the limit to match, and it does so with the fixed Prefix "p:" and no Suffix.

That leaves combinations unpinned. Nothing in these tests says what happens under Wine when the Prefix holds characters outside ASCII, when there is a Suffix, when the fixed parts alone use up the limit, or when the selection has no terminator within reach. WineUrlLimit is 960 and WindowsUrlLimit is 2083, so a mistake that mixes the two up in one of those paths would pass today. Wine is also where it would hurt most, because a URL too long for its shell can end the editor's process.

The plainest remedy is to give the three tests the same loop over Wine that the first one has. I prefer that to separate Wine tests, which would repeat the rows and drift apart from the Windows ones. The limit is then needed in four places, so I put the choice between the two constants in a small helper, LimitOn, in the unnamed namespace beside Repeat, and the first test uses it too. The alternative is to call UrlLimit with the recording platform. That would derive the expected value from the function that SearchUrl probably uses itself, and it would add a RunsUnderWine entry to Calls, which one of these tests compares exactly. Going by the bool avoids both.

In CountsPrefixAndSuffixInUtf16Units the rows currently hold the length of the query, as WindowsUrlLimit less a number. That number is the part that belongs to the row: it is how many UTF-16 units Prefix and Suffix take together. I store it as Fixed and subtract it from the limit in the loop, so one row serves both systems. The row with "特別:" and "&s" shows it. Today it expects 2083 - 5 = 2078 letters "a" between the two. With Fixed at 5 it still expects 2078 on Windows, and it also expects 960 - 5 = 955 under Wine.

The selection in that test is 3000 letters, longer than either limit, so every row is still cut on both systems. The row with an emoji at each end has Fixed at 4, because each one is a surrogate pair. Counting UTF-8 bytes instead would give 8 and a query four letters too short, which the Wine pass now catches as well as the Windows one.

PrefixAndSuffixAloneTooLongOpenAsWritten uses three fixed lengths: the limit, one more, and twice the limit. On Windows these are 2083, 2084 and 4166. Under Wine they become 960, 961 and 1920, and all three are shorter than the Windows limit. That makes them useful: if SearchUrl measured a 1920-unit address against 2083, it would find 163 units of room, convert the text and append a query. The test would then fail on the URL and on Calls.

The check on Calls can stay exactly as it is for both systems. It expects a single "RunsUnderWine" entry, and the platform records that call whichever answer it gives. SearchUrl promises not to read the text at all when the fixed parts leave no room, so no "WideToShiftJis" entry may appear under Wine either, even though the engine's kind is etSJIS.

ReadsNoMoreOfTheSelectionThanTheUrlCanHold needs more care, because the size of the block is the point of the test. The block has exactly Room units and no terminator, so that the sanitizers or valgrind see any read beyond it. If I kept one block of 2081 units for both systems, the Wine pass could read well past what its URL holds and nobody would notice. Room and the block therefore move inside the loop. Under Wine the block has 958 units, and the expected URL is "p:" followed by 958 letters "x", for all four encodings.

A failing check has to say which system it ran on, since the rows and kinds are now visited twice. I add the same " under Wine" text that the first test already puts after its case name, and a Windows failure keeps its present wording apart from that. The overlong-address test has no label today, so there I print Fixed followed by the system. The lengths differ between the two passes, but the explicit text saves the reader from working that out.

SearchUrl itself does not need to change for this. Its declared contract is that the URL is at most the platform's limit, counted in UTF-16 units, and that no more characters are read than the query has room for, and the Wine expectations follow directly from that. The Windows expectations come out at the same values as before, so no present check is weakened.

@@ -32,6 +32,12 @@
   return Text;
 }
 
+// The longest URL the shell opens, under Wine or on Windows.
+std::size_t LimitOn(bool Wine)
+{
+  return Wine ? WineUrlLimit : WindowsUrlLimit;
+}
+
 } // namespace
 
 TEST(SearchUrl, CutsTheSelectionToWhatTheShellOpens)
@@ -40,7 +46,7 @@
   // kind, the text, and the query, for Windows and for Wine. A text built
   // as N times a unit has N worked out from Room.
   for (const bool Wine : {false, true}) {
-    const std::size_t Room = (Wine ? WineUrlLimit : WindowsUrlLimit) - 2;
+    const std::size_t Room = LimitOn(Wine) - 2;
     const struct {
       const char* Name;
       TEncType Kind;
@@ -94,29 +100,38 @@
   const struct {
     const char* Prefix;
     const char* Suffix;
-    std::size_t Query;
+    std::size_t Fixed; // the units Prefix and Suffix take together
   } Cases[] = {
-      {"p:", "", WindowsUrlLimit - 2},
-      {"特別:", "&s", WindowsUrlLimit - 5},
-      {"\U0001F600", "\U0001F600", WindowsUrlLimit - 4},
-      {"p", "", WindowsUrlLimit - 1},
+      {"p:", "", 2},
+      {"特別:", "&s", 5},
+      {"\U0001F600", "\U0001F600", 4},
+      {"p", "", 1},
   };
-  for (const auto& Case : Cases) {
-    TRecordingPlatform Platform;
-    EXPECT_EQ(SearchUrl(Platform, {Case.Prefix, Case.Suffix, etUTF8}, Text.c_str()),
-              Case.Prefix + Repeat("a", Case.Query) + Case.Suffix)
-        << Case.Prefix;
+  for (const bool Wine : {false, true}) {
+    for (const auto& Case : Cases) {
+      TRecordingPlatform Platform;
+      Platform.Wine = Wine;
+      EXPECT_EQ(SearchUrl(Platform, {Case.Prefix, Case.Suffix, etUTF8}, Text.c_str()),
+                Case.Prefix + Repeat("a", LimitOn(Wine) - Case.Fixed) + Case.Suffix)
+          << Case.Prefix << (Wine ? " under Wine" : "");
+    }
   }
 }
 
 TEST(SearchUrl, PrefixAndSuffixAloneTooLongOpenAsWritten)
 {
-  for (const std::size_t Fixed : {WindowsUrlLimit, WindowsUrlLimit + 1, WindowsUrlLimit * 2}) {
-    TRecordingPlatform Platform;
-    const std::string Prefix(Fixed - 1, 'p');
-    EXPECT_EQ(SearchUrl(Platform, {Prefix, "s", etSJIS}, u"東京"), Prefix + "s");
-    // No room: the text is not even converted.
-    EXPECT_EQ(Platform.Calls, (std::vector<std::string>{"RunsUnderWine"}));
+  for (const bool Wine : {false, true}) {
+    const std::size_t Limit = LimitOn(Wine);
+    for (const std::size_t Fixed : {Limit, Limit + 1, Limit * 2}) {
+      TRecordingPlatform Platform;
+      Platform.Wine = Wine;
+      const std::string Prefix(Fixed - 1, 'p');
+      EXPECT_EQ(SearchUrl(Platform, {Prefix, "s", etSJIS}, u"東京"), Prefix + "s")
+          << Fixed << (Wine ? " under Wine" : "");
+      // No room: the text is not even converted.
+      EXPECT_EQ(Platform.Calls, (std::vector<std::string>{"RunsUnderWine"}))
+          << Fixed << (Wine ? " under Wine" : "");
+    }
   }
 }
 
@@ -124,12 +139,16 @@
 {
   // A selection with no terminator within reach: what lies past the block
   // is never read (the sanitizers and valgrind see any read there).
-  const std::size_t Room = WindowsUrlLimit - 2;
-  const std::unique_ptr<char16_t[]> Text(new char16_t[Room]);
-  for (std::size_t Index = 0; Index < Room; ++Index)
-    Text[Index] = u'x';
-  for (const TEncType Kind : {etSJIS, etJIS, etEUC, etUTF8}) {
-    TRecordingPlatform Platform;
-    EXPECT_EQ(SearchUrl(Platform, {"p:", "", Kind}, Text.get()), "p:" + Repeat("x", Room)) << Kind;
+  for (const bool Wine : {false, true}) {
+    const std::size_t Room = LimitOn(Wine) - 2;
+    const std::unique_ptr<char16_t[]> Text(new char16_t[Room]);
+    for (std::size_t Index = 0; Index < Room; ++Index)
+      Text[Index] = u'x';
+    for (const TEncType Kind : {etSJIS, etJIS, etEUC, etUTF8}) {
+      TRecordingPlatform Platform;
+      Platform.Wine = Wine;
+      EXPECT_EQ(SearchUrl(Platform, {"p:", "", Kind}, Text.get()), "p:" + Repeat("x", Room))
+          << Kind << (Wine ? " under Wine" : "");
+    }
   }
 }
